The date and number text tests leave several promised behaviours unchecked. Number formatting rests on one value, 1234.5, so a second thousands group, a negative number, rounding or a number without decimals could break unnoticed. Dates typed with dashes or dots lack cases with a two-digit year, leap days are not tried in century years, and too few or too many date parts go untested. Nothing checks that a shown or stored date reads back as the same date, or that an invalid date has an empty stored form. Please cover these cases without weakening the existing checks.

The number helper has the thinnest coverage. Its check is formatNumber(1234.5, 2) against "1.234,50", which proves one dot, one comma and one padded zero. The header describes pt-BR number text with a decimal comma and dots for thousands, which is a rule for numbers of any size. A helper that places a dot before the last three integer digits and stops there satisfies the single check.

Take 1234567.25 with two decimals. Under the present check, a helper that answers "1234.567,25" goes unnoticed, because 1234.5 needs only one dot. With a row that expects "1.234.567,25", the same helper fails. The pair 999.0 and 1000.0 pins where the first dot appears: "999,00" has none and "1.000,00" has one.

The other number rows each cover a different rule. The value -1234.5 expects "-1.234,50", so the sign must not disturb the grouping. The value 1234.0 with zero decimals expects "1.234", with no trailing comma, and 0.125 with three decimals shows that the count is not fixed at two. The value 999.999 with two decimals expects "1.000,00", which holds only if rounding happens before grouping. I keep away from values that lie exactly halfway between two results, because the header does not name a rule for ties and a test should not invent one.

On the parsing side, the accepted rows around the leap day use slashes, and the leap day itself is tried only in 2016. The header allows a slash, a dash or a dot, and it allows two-digit years, but that does not show that the forms combine. I therefore add full dates such as "05-03-2014" and "05.03.2014", and short ones such as "5-3-14" and "5.3.14". All four must read as 5 March 2014.

Century years are where a leap rule usually goes wrong, and they also interact with the two-digit window. The text "29/2/00" is a useful input: the header maps 00 to 2000, which is a leap year, so the result must be 29 February 2000. If the helper took 00 as 1900, the date would not exist and the row would fail. In the other direction, "29/2/30" means 1930, a common year, so it must be refused. If 30 slipped to 2030 it would still be refused, so this row pins the leap check and not the window; the existing 1/1/30 row already pins the window. The row "29/02/1900" rules out a plain divisible-by-four test.

The refused rows already include a mixed separator in "5/3-2014" and a three-digit year in "5/3/214". What they lack near those is the wrong number of parts. I add "5/3" and "5/3/2014/1", a five-digit year in "5/3/20145", and the mix the other way round in "5.3/2014". A day of 32 and an impossible 31 April written with dashes complete the group. The header says anything outside the accepted forms gives an invalid QDate, so each of these expectations follows from it.

The helpers are also used in pairs, at least by design: one writes the form that the other reads. Separate checks of each direction can pass while a pair disagrees on some date. A small loop that asserts parseDate(formatDate(date)) == date and fromIsoDate(toIsoDate(date)) == date states that property directly. I limit it to years from 1900 to 9999, because parseDate takes a four-digit year and a longer one has no way back through the shown form.

For the invalid date, formatDate(QDate()) is checked against an empty string, but toIsoDate has no such check. The loop that compares both writers with Qt's own toString is the right place, since Qt returns an empty string for an invalid QDate in either format. Adding QDate() to its list covers both functions through the existing assertions. A separate assertion would work too, but it would repeat the rule that the loop already expresses.

I put the numbers in their own table-driven test, in the same Case style as the date rows, instead of stacking more single assertions beside the 1234.5 one, which stays where it is. The failure message carries the value and the decimals, because two rows expect the same "1.000,00" and the expected text would not tell them apart. The comment at the top of the file describes what is checked, so it should also mention the missing comma at zero decimals and the reading back of dates. The helpers themselves need no change, as each expected value comes from their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the date and number text helpers against fixed cases. parseDate must take a
  * day-month-year text and refuse the rest. formatDate and toIsoDate must write what Qt's
  * dd/MM/yyyy and ISO formats write, and fromIsoDate must read what Qt reads from the first ten
- * characters. formatNumber must group thousands with dots and put a comma before the decimals.
+ * characters. formatNumber must group thousands with dots and put a comma before the decimals,
+ * or write no comma when no decimals are asked for. A date with a four-digit year must read back
+ * as the same date from its shown and its stored form.
  */
 #include "platform/text/Dates.h"
 
@@ -29,6 +31,12 @@
         {"1/1/30", QDate(1930, 1, 1)},
         {"31/12/99", QDate(1999, 12, 31)},
         {"29/02/2016", QDate(2016, 2, 29)},
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/2/00", QDate(2000, 2, 29)},
+        {"05-03-2014", QDate(2014, 3, 5)},
+        {"05.03.2014", QDate(2014, 3, 5)},
+        {"5-3-14", QDate(2014, 3, 5)},
+        {"5.3.14", QDate(2014, 3, 5)},
         {" 05/03/2014 ", QDate(2014, 3, 5)},
         {"31/04/2014", QDate()},
         {"29/02/2014", QDate()},
@@ -37,6 +45,14 @@
         {"0x/03/2014", QDate()},
         {"05/03/0000", QDate()},
         {"5/3-2014", QDate()},
+        {"5.3/2014", QDate()},
+        {"5/3", QDate()},
+        {"5/3/2014/1", QDate()},
+        {"5/3/20145", QDate()},
+        {"32/01/2014", QDate()},
+        {"31-04-2014", QDate()},
+        {"29/02/1900", QDate()},
+        {"29/2/30", QDate()}, // 1930, a common year
         {"5/3/214", QDate()},
         {"2014-03-05", QDate()},
         {"", QDate()},
@@ -56,13 +72,46 @@
     EXPECT_EQ(formatNumber(1234.5, 2), QStringLiteral("1.234,50"));
 }
 
+// Grouping, sign, count of decimals and rounding. No value lies exactly halfway between two
+// results, so the cases do not depend on how ties are rounded.
+TEST(Dates, NumbersGroupedAndRounded)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, 2, "0,00"},
+        {999.0, 2, "999,00"},
+        {1000.0, 2, "1.000,00"},
+        {1234567.25, 2, "1.234.567,25"},
+        {-1234.5, 2, "-1.234,50"},
+        {1234.0, 0, "1.234"},
+        {0.125, 3, "0,125"},
+        {999.999, 2, "1.000,00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.decimals), QString::fromUtf8(c.expected)) << c.value << ", " << c.decimals;
+}
+
+// What one helper writes, its counterpart reads back as the same date.
+TEST(Dates, ShownAndStoredFormsReadBack)
+{
+    for (const QDate& date : {QDate(1900, 1, 1), QDate(2000, 2, 29), QDate(2014, 3, 5), QDate(9999, 12, 31)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(parseDate(formatDate(date)), date);
+        EXPECT_EQ(fromIsoDate(toIsoDate(date)), date);
+    }
+}
+
 // The stored and shown forms are written and read as Qt's own formats do,
 // whatever the date or the text: a leap day, a year of fewer or more than
 // four digits, a month or day out of range, a time after the date.
 TEST(Dates, StoredAndShownFormsAreQtsOwn)
 {
     for (const QDate& date : {QDate(2024, 2, 29), QDate(1, 1, 1), QDate(999, 12, 31), QDate(9999, 12, 31),
-                              QDate(10000, 1, 1), QDate(-5, 6, 7)}) {
+                              QDate(10000, 1, 1), QDate(-5, 6, 7), QDate()}) {
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(formatDate(date), date.toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(toIsoDate(date), date.toString(Qt::ISODate));
